In level 5, a thing dropped close enough to the black hole jumps to its centre and disappears in the same instant, so the player never sees it being swallowed. Let a layout set `swallowTime`, a number of seconds during which the dropped thing slides to the hole's centre and shrinks to nothing. It should count towards the pass when it arrives, and only once, even if it is dropped again on the way. At the default of 0, things should vanish at once as they do today, so that existing layouts play the same.

`CheckInBlackhole` does everything in one call. Once the dropped thing is within `distance` of the hole, it moves the thing to the hole's centre, deactivates it and increments `draggedNum`. The move to the centre can never be seen, because `set_active(false)` follows it immediately. The level is about a black hole swallowing things, yet nothing on the screen shows that happening.

I want the duration to be a registered field next to `distance`, because that is how this level already exposes its tuning to layouts. Its default has to be 0, and 0 has to mean the present path: centre, deactivate, count, all inside the handler call. Any other default would delay the deactivation and the pass in every existing layout, and code that looks at the thing right after a drop would see a different state.

For the motion I prefer overriding `update` to chaining timers through `After`. A slide needs a new position and scale on every frame, and `update(float dt)` supplies exactly that step. Component updates probably run only while the level is active, so a thing that is halfway in should pause when the level goes off screen and carry on afterwards. Several things can be on their way in at the same time, so I keep a small vector of entries. Each one holds a `Ref` to the thing, its starting position, its starting scale and the elapsed time.

The steps that finish a swallow are the same for both paths, so they belong in one function that takes the thing and the centre. The instant path calls it straight from the handler, and the animated path calls it when the remaining fraction reaches 0. `draggedNum` therefore goes up on arrival, and `Correct` runs when the last thing has actually vanished, not while it is still visible. The consequence is that the pass comes later by about `swallowTime`, and a wrong tap during the last slide probably still gets its mark, because the level has not passed yet.

Take a hole at (500, 800), a thing at scale 1 dropped at (600, 800), and `distance` at 200. Today the thing is at (500, 800), inactive and counted before the handler returns, and with `swallowTime` at 0 that stays the same. With `swallowTime` at 0.5 and a frame step of 0.25, the handler only records the thing. The first update puts it at (550, 800) with scale 0.5, and the second finds nothing left of the slide, so it centres, deactivates and counts the thing. A drop at (701, 800) is 201 away and is refused under either setting, while one exactly 200 away is still accepted.

The delay opens a window that does not exist now: the thing stays active while it slides, so the player can grab it and drop it again. A second call to `CheckInBlackhole` would then record it twice and count it twice, so the handler has to ignore a thing that is already sinking. For the same reason I finish the swallow before erasing the entry, because deactivating the thing could conceivably lead back into the handler. Walking the vector by index keeps that order safe even if another entry is appended meanwhile.

Two smaller cases fall out of the arithmetic. If a thing is destroyed while it slides, its `Ref` resolves to null and the entry is dropped without counting, since nothing reached the hole. If `swallowTime` is set back to 0 during a slide, the division gives infinity or NaN, the test for a positive remainder fails, and the thing is swallowed on that update.

A test should pin down that the default still deactivates and counts within the call. With a positive time, it should check the halfway position and scale, that `draggedNum` is unchanged until arrival, and that a repeated drop during the slide adds one in total. It should also check that `Correct` follows only the sixth arrival.

@@ -1,4 +1,6 @@
 // Level 5: six things float in space; drag every one of them into the black hole.
+#include <vector>
+
 #include "core/level_script.h"
 #include "localization/language_manager.h"
 #include "platform/ui/button.h"
@@ -20,6 +22,8 @@
     Ref<Text> questionText;
     int draggedNum = 0;
     float distance = 200;
+    // Seconds a thing takes to slide and shrink into the hole; at 0 it vanishes at once.
+    float swallowTime = 0;
 
     void start() override {
         if (LanguageManager::language == TextLanguage::Arabic) {
@@ -41,11 +45,42 @@
 
     void CheckInBlackhole(GameObject* drag) {
         GameObject* hole = blackhole.get();
-        if (!drag || !hole) return;
+        // A thing already on its way in can be dropped again, but counts once.
+        if (!drag || !hole || is_sinking(drag)) return;
         const Vec2 centre = hole->rect().world_position();
-        if (wz::distance(drag->rect().world_position(), centre) > distance) return;
-        drag->rect().set_world_position(centre);
-        drag->set_active(false);
+        const Vec2 from = drag->rect().world_position();
+        if (wz::distance(from, centre) > distance) return;
+        if (swallowTime > 0)
+            sinking_.push_back({drag, from, drag->rect().local_scale()});
+        else
+            Swallow(drag, centre);
+    }
+
+    void update(float dt) override {
+        GameObject* hole = blackhole.get();
+        if (!hole) return;
+        const Vec2 centre = hole->rect().world_position();
+        for (size_t i = 0; i < sinking_.size();) {
+            Sinking& s = sinking_[i];
+            GameObject* thing = s.thing.get();
+            s.elapsed += dt;
+            const float left = 1 - s.elapsed / swallowTime;
+            if (thing && left > 0) {
+                thing->rect().set_world_position(centre + (s.from - centre) * left);
+                thing->rect().set_local_scale(s.scale * left);
+                ++i;
+                continue;
+            }
+            // Still listed while it is swallowed, so that it cannot be taken in again.
+            if (thing) Swallow(thing, centre);
+            sinking_.erase(sinking_.begin() + i);
+        }
+    }
+
+    // The thing has reached the centre: it goes, and the last one passes the level.
+    void Swallow(GameObject* thing, Vec2 centre) {
+        thing->rect().set_world_position(centre);
+        thing->set_active(false);
         if (draggedNum++ == kThingsToSwallow - 1) Correct();
     }
 
@@ -57,6 +92,21 @@
     void Wrong(GameObject* wrong) { CanonicalWrong(wrong); }
 
 private:
+    // A thing on its way into the hole, with the place and scale it was dropped at.
+    struct Sinking {
+        Ref<GameObject> thing;
+        Vec2 from;
+        Vec3 scale;
+        float elapsed = 0;
+    };
+    std::vector<Sinking> sinking_;
+
+    bool is_sinking(const GameObject* thing) const {
+        for (const Sinking& s : sinking_)
+            if (s.thing.get() == thing) return true;
+        return false;
+    }
+
     static void set_button_enabled(GameObject* obj, bool on) {
         if (!obj) return;
         if (Button* b = obj->get_component<Button>()) b->set_enabled(on);
@@ -71,6 +121,7 @@
         .field("questionText", &Level05::questionText)
         .field("draggedNum", &Level05::draggedNum)
         .field("distance", &Level05::distance)
+        .field("swallowTime", &Level05::swallowTime)
         .handler("OnDrag", &Level05::OnDrag)
         .handler("OnDragEnd", &Level05::OnDragEnd)
         .handler("CheckInBlackhole", &Level05::CheckInBlackhole)
